Host times are wall-clock counts since 1980, yet splitting one into calendar parts goes through Unix time and reads the exchange offset twice. If another thread changes the offset in between, the shown time or date is wrong. Parsing keeps its own year loop and month table beside the shared calendar routines, and TodayAtTime and GetYearsUntil find today by writing a date text and reading it back. Host times should be split and built directly on one calendar, with today's start independent of month texts. Results for settled offsets and ordinary month texts must stay identical, including for malformed dates.

HostParts is where I start. It turns a host time into broken-down parts by calling HostToUnix and passing the result to ExchangeLocalTime. ExchangeLocalTime adds the offset from GetExchangeUtcOffsetMinutes, and HostToUnix presumably subtracts the same offset just before. A host time already counts seconds on the exchange's wall clock, so the two steps are meant to cancel. The detour brings in a setting that has no bearing on the answer.

The cancellation holds only while the offset stands still. The comment above g_offsetMinutes says that one thread may change it while others convert without a lock, and each of the two steps makes its own read. A change between the reads therefore shifts one result by the difference between the old and the new offset. Making the variable atomic protects each read, but it cannot tie two reads together.

An example makes the size of the error plain. Host time 1010222100 is 5 January 2012 at 09:15:00. Suppose the offset goes from 330 to 480 minutes between the two reads. The subtraction uses 330 and the addition uses 480, so the present HostParts gives 11:45:00. Later in the day the same 150 minutes carry the result over midnight: 22:00 on 5 January becomes 00:30 on 6 January, so the date is wrong as well.

With the new lines, HostParts adds kHostEpochWallSeconds and hands the sum to WallParts, which knows nothing about offsets. The value 1010222100 then gives 09:15:00 whatever another thread does to the setting. ExchangeLocalTime keeps its meaning: it adds the offset once and calls the same WallParts. The code that fills std::tm, weekday and day of year included, moves over with its arithmetic untouched.

I considered reading the offset once in HostParts and passing it through both steps. That would close the gap, but it would keep an addition and a subtraction whose only job is to undo each other. A lock around the pair would be heavier still and would put a cost on every formatted time. Leaving the offset out is simpler, and it matches what a host time is.

ParseHostDateTime has a related problem in the other direction. It adds whole years from 1970 in a loop with 31622400 or 31536000 seconds, then sums months from kDaysInMonth with the help of IsLeap. DaysFromCivil already answers the same question in the same file. Two calendars agree only as long as nobody touches one of them, so I want the parser to use DaysFromCivil and the second calendar to go.

The care needed is in malformed input, because the present loops are forgiving in particular ways. A year before 1970 adds no years, month 0 adds no months, and a month above 12 adds one whole year. Passing such values straight to DaysFromCivil would give different numbers. HostDayStart therefore raises the year to at least 1970 for the year's start and holds the month between 1 and 13. Month 13 works in DaysFromCivil as January of the following year, and its comment should say so.

One detail is easy to miss. The present code chooses the leap row from the year as parsed, not from the year raised to 1970. When the month abbreviation is not recognised, "05Xxx2024" is reordered to "2024Xxx05", which reads as 2024 and splits into year 0, month 20 and day 24. Year 0 passes IsLeap, so the months add 366 days. HostDayStart measures the days before the month in the parsed year and adds them to the bounded year's start, so both versions count 389 days from 1970.

For an ordinary text the figures are easy to compare. "05Jan2024" with "09:15" becomes year 2024, month 1, day 5 and 33300 seconds, provided the month text matches. The present loop adds 54 years with 13 leap days, which is 19723 days, and then four more days. The new lines get the same 19727 days from DaysFromCivil. Both return 1388913300 once the 1980 epoch is taken off.

The parser also splits a packed number twice with the same three expressions, once for YYYYMMDD and once for HHMMSS. I put that into SplitPacked, which uses division and remainder: 20240105 gives 2024, 1 and 5, and 91500 gives 9, 15 and 0. I keep the reordering into one number instead of reading each field separately, because separate reads would change what malformed texts produce. The date array still keeps the caller's values when dateText is null or blank.

Once the loops are gone, the only remaining use of kDaysInMonth and IsLeap is the day check in NormaliseDateText. DaysInMonth takes their place by subtracting the first day of the month from the first day of the next. It gives 29 for February 2024 and 28 for February 2023, so "29Feb2024" still passes and "29Feb2023" is still rejected. December needs month 13, which is the case described above. The month is checked to lie between 1 and 12 just before, so no other value reaches the helper.

TodayAtTime and GetYearsUntil both call FormatHostDate(0, today) and parse the text back merely to find midnight. That text probably takes its month from the string table, so the result rests on the first three letters being present and different for every month. GetYearsToDate already finds the same midnight by rounding the current host time down to a multiple of 86400. I move that expression into HostTodayStart and use it in all three. Midnights line up because 1980 begins exactly 3652 days after 1970.

The rest of these functions stays as it is. TodayAtTime still subtracts 52200 from its sum, and the year functions still divide by 31536000.0. GetYearsUntil, which the depth display calls with a maturity text, can use ParseHostDateText for its argument, since its scratch arrays served no other purpose. No signature changes, so callers have nothing to adapt. The comments about the offset do need rewording, because they say that every conversion goes through it.

A test should pin host times formatted under several offsets, all giving the same text, and a round trip across 29 February 2000, 29 February 2024 and 1 March 2100. It should also fix the malformed cases: an empty date, an unknown month and a month above 12 in the caller's array. For today's start, an installed clock just before and just after exchange midnight is enough. The interleaving itself is hard to force in a test, but it disappears by construction once HostParts reads no offset.

@@ -1,8 +1,10 @@
 /*
  * Converts between host times (seconds from the 1980 wall-clock epoch), Unix seconds and exchange
- * wall-clock calendar parts, then formats and parses the date and time texts built on them. Every
- * conversion goes through the atomic offset g_offsetMinutes and the pure integer calendar pair
- * DaysFromCivil and CivilFromDays, so no result depends on the workstation's time zone. "Now"
+ * wall-clock calendar parts, then formats and parses the date and time texts built on them. All
+ * calendar arithmetic goes through the pure integer pair DaysFromCivil and CivilFromDays. Only a
+ * step between Unix seconds and the exchange's wall clock reads the atomic offset g_offsetMinutes;
+ * a host time already counts wall-clock seconds, so it is split and built without the offset. No
+ * result depends on the workstation's time zone. "Now"
  * comes from ExchangeNow, which prefers the session's host clock and otherwise adds the session's
  * offset to the workstation clock. The parsers read fixed character positions of DDMonYYYY and
  * HH:MM:SS texts, and the normalisers turn looser typed input into those fixed forms.
@@ -24,22 +26,14 @@
 
 namespace {
 
-// Atomic, so one thread may change the offset while others convert without a lock; each conversion
-// reads it afresh, so a change shifts every later result.
+// Atomic, so one thread may change the offset while others convert without a lock. A conversion
+// reads it at most once, so a change shifts later Unix conversions but never mixes two offsets in
+// one result.
 std::atomic<int> g_offsetMinutes{UtilTime::kDefaultExchangeUtcOffsetMinutes};
-
-// Row 1 is for leap years; index 0 is padding, so a month number 1-12 indexes the table directly.
-constexpr int kDaysInMonth[2][13] = {
-    {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-};
 
 constexpr const char* kFullMonths[12] = {"January", "February", "March", "April", "May", "June",
                                          "July", "August", "September", "October", "November",
                                          "December"};
-
-// Gregorian rule: 1900 is not a leap year, 2000 is.
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Rounds toward negative infinity where `/` truncates: FloorDiv(-1, 1000) is -1, not 0, so a
 // moment just before 1970 falls on the previous day or second.
@@ -51,7 +45,8 @@
     return q;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
+// Days since 1970-01-01 of a proleptic Gregorian date. The month is 1-12, or 13 for January of the
+// following year, which lets callers name the month after December.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // Counts years from March, so February comes last and its leap day needs no special case.
@@ -80,100 +75,19 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-// Wall-clock parts of a host time (host 0 is 1980-01-01 00:00:00).
-std::tm HostParts(int64_t hostSeconds)
-{
-    return UtilTime::ExchangeLocalTime(UtilTime::HostToUnix(hostSeconds));
-}
-
-std::string MonthText(int month1to12)
-{
-    return KzLoadString(kMonthTextBase + month1to12);
-}
-
-// Characters [from, from + count) of a text, stopping at its end.
-std::string Slice(const char* text, size_t from, size_t count)
-{
-    // A start at or past the end gives an empty string, so callers can slice texts that are too
-    // short without reading beyond their end.
-    const size_t len = std::strlen(text);
-    if (from >= len)
-        return {};
-    return std::string(text + from, std::min(count, len - from));
-}
-
-long LeadingNumber(const std::string& s)
-{
-    // strtol stops at the first non-digit, so "2024Jan05" reads as 2024, and a text with no
-    // leading digits gives 0.
-    return std::strtol(s.c_str(), nullptr, 10);
-}
-
-// One or two digits at text[i]; returns the count read (0 when none).
-int ReadUpToTwoDigits(const char* text, size_t& i, int& value)
-{
-    // Reads no more than two digits: on "123" it returns 12 and leaves i on the '3'.
-    int count = 0;
-    value = 0;
-    while (count < 2 && UtilText::IsDigit(static_cast<unsigned char>(text[i]))) {
-        value = value * 10 + (text[i] - '0');
-        ++i;
-        ++count;
-    }
-    return count;
-}
-
-void WriteDate(char* out, int day, const std::string& month, int64_t year, bool spaced)
-{
-    // %3.3s prints only the month text's first three characters. "05Jan2024" needs 10 bytes and
-    // "05 Jan 2024" needs 12.
-    std::sprintf(out, spaced ? "%02d %3.3s %04lld" : "%02d%3.3s%04lld", day, month.c_str(),
-                 static_cast<long long>(year));
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Offset, clock and conversions
-
-void UtilTime::SetExchangeUtcOffsetMinutes(int minutes)
-{
-    g_offsetMinutes.store(minutes);
-}
-
-int UtilTime::GetExchangeUtcOffsetMinutes()
-{
-    return g_offsetMinutes.load();
-}
-
-int64_t UtilTime::WorkstationNowMillis()
-{
-    return kz::WallMillis();
-}
-
-int64_t UtilTime::WorkstationNow()
-{
-    return FloorDiv(WorkstationNowMillis(), 1000);
-}
-
-int64_t UtilTime::HostToUnix(int64_t hostSeconds)
-{
-    // Host 0 at the default +330 minutes is 315532800 - 19800 = 315513000: the UTC moment at which
-    // the exchange's wall clock read 1980-01-01 00:00.
-    return hostSeconds + kHostEpochWallSeconds - int64_t(GetExchangeUtcOffsetMinutes()) * 60;
-}
-
-int64_t UtilTime::UnixToHost(int64_t unixSeconds)
-{
-    return unixSeconds - kHostEpochWallSeconds + int64_t(GetExchangeUtcOffsetMinutes()) * 60;
-}
-
-std::tm UtilTime::ExchangeLocalTime(int64_t unixSeconds)
-{
-    // Unix 0 at +330 minutes gives a wall time of 19800, that is 05:30:00 on 1 January 1970.
-    const int64_t wall = unixSeconds + int64_t(GetExchangeUtcOffsetMinutes()) * 60;
-    const int64_t days = FloorDiv(wall, 86400);
-    const int64_t secs = wall - days * 86400;
+// Length of a month (1-12): the distance from its first day to the first day of the next month.
+int DaysInMonth(int64_t y, int m)
+{
+    // February 2024 gives 29; February 2023 and February 1900 give 28.
+    return static_cast<int>(DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1));
+}
+
+// Calendar parts of wall-clock seconds since 1970-01-01 00:00 on the same clock; no offset is
+// applied.
+std::tm WallParts(int64_t wallSeconds)
+{
+    const int64_t days = FloorDiv(wallSeconds, 86400);
+    const int64_t secs = wallSeconds - days * 86400;
     int64_t y;
     int m;
     int d;
@@ -193,6 +107,132 @@
     return t;
 }
 
+// Wall-clock parts of a host time (host 0 is 1980-01-01 00:00:00).
+std::tm HostParts(int64_t hostSeconds)
+{
+    // Both counts run on the exchange's wall clock, so only the epoch differs and a change of the
+    // offset in another thread cannot disturb the result.
+    return WallParts(hostSeconds + UtilTime::kHostEpochWallSeconds);
+}
+
+// Host time at the start of a {year, month, day} as ParseHostDateTime fills it.
+int64_t HostDayStart(const uint16_t date[3])
+{
+    // The fields may come from a text that names no real date. A year before 1970 starts where
+    // 1970 does, month 0 counts as January, and a month past 12 (an unrecognised abbreviation)
+    // adds one whole year. The days are a plain count, so day 0 is the day before the month.
+    const int64_t year = date[0];
+    const int64_t month = std::min(std::max<int>(date[1], 1), 13);
+    const int64_t yearStart = DaysFromCivil(std::max<int64_t>(year, 1970), 1, 1);
+    // Measured in the year as given, so its own leap day counts even when it is before 1970.
+    const int64_t daysBeforeMonth = DaysFromCivil(year, month, 1) - DaysFromCivil(year, 1, 1);
+    return (yearStart + daysBeforeMonth + date[2] - 1) * 86400 - UtilTime::kHostEpochWallSeconds;
+}
+
+// Midnight of the displayed market's current day, as a host time.
+int64_t HostTodayStart()
+{
+    // The host epoch is itself a midnight, so each multiple of 86400 starts a day.
+    return FloorDiv(UtilTime::UnixToHost(UtilTime::DisplayedMarketNow()), 86400) * 86400;
+}
+
+std::string MonthText(int month1to12)
+{
+    return KzLoadString(kMonthTextBase + month1to12);
+}
+
+// Characters [from, from + count) of a text, stopping at its end.
+std::string Slice(const char* text, size_t from, size_t count)
+{
+    // A start at or past the end gives an empty string, so callers can slice texts that are too
+    // short without reading beyond their end.
+    const size_t len = std::strlen(text);
+    if (from >= len)
+        return {};
+    return std::string(text + from, std::min(count, len - from));
+}
+
+long LeadingNumber(const std::string& s)
+{
+    // strtol stops at the first non-digit, so "2024Jan05" reads as 2024, and a text with no
+    // leading digits gives 0.
+    return std::strtol(s.c_str(), nullptr, 10);
+}
+
+// Splits a date or time packed into one number; the last two fields take two digits each.
+void SplitPacked(long packed, uint16_t fields[3])
+{
+    // 20240105 gives 2024, 1 and 5; 91500 gives 9, 15 and 0.
+    fields[0] = static_cast<uint16_t>(packed / 10000);
+    fields[1] = static_cast<uint16_t>(packed / 100 % 100);
+    fields[2] = static_cast<uint16_t>(packed % 100);
+}
+
+// One or two digits at text[i]; returns the count read (0 when none).
+int ReadUpToTwoDigits(const char* text, size_t& i, int& value)
+{
+    // Reads no more than two digits: on "123" it returns 12 and leaves i on the '3'.
+    int count = 0;
+    value = 0;
+    while (count < 2 && UtilText::IsDigit(static_cast<unsigned char>(text[i]))) {
+        value = value * 10 + (text[i] - '0');
+        ++i;
+        ++count;
+    }
+    return count;
+}
+
+void WriteDate(char* out, int day, const std::string& month, int64_t year, bool spaced)
+{
+    // %3.3s prints only the month text's first three characters. "05Jan2024" needs 10 bytes and
+    // "05 Jan 2024" needs 12.
+    std::sprintf(out, spaced ? "%02d %3.3s %04lld" : "%02d%3.3s%04lld", day, month.c_str(),
+                 static_cast<long long>(year));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Offset, clock and conversions
+
+void UtilTime::SetExchangeUtcOffsetMinutes(int minutes)
+{
+    g_offsetMinutes.store(minutes);
+}
+
+int UtilTime::GetExchangeUtcOffsetMinutes()
+{
+    return g_offsetMinutes.load();
+}
+
+int64_t UtilTime::WorkstationNowMillis()
+{
+    return kz::WallMillis();
+}
+
+int64_t UtilTime::WorkstationNow()
+{
+    return FloorDiv(WorkstationNowMillis(), 1000);
+}
+
+int64_t UtilTime::HostToUnix(int64_t hostSeconds)
+{
+    // Host 0 at the default +330 minutes is 315532800 - 19800 = 315513000: the UTC moment at which
+    // the exchange's wall clock read 1980-01-01 00:00.
+    return hostSeconds + kHostEpochWallSeconds - int64_t(GetExchangeUtcOffsetMinutes()) * 60;
+}
+
+int64_t UtilTime::UnixToHost(int64_t unixSeconds)
+{
+    return unixSeconds - kHostEpochWallSeconds + int64_t(GetExchangeUtcOffsetMinutes()) * 60;
+}
+
+std::tm UtilTime::ExchangeLocalTime(int64_t unixSeconds)
+{
+    // Unix 0 at +330 minutes gives a wall time of 19800, that is 05:30:00 on 1 January 1970.
+    return WallParts(unixSeconds + int64_t(GetExchangeUtcOffsetMinutes()) * 60);
+}
+
 int64_t UtilTime::CalendarSeconds(int64_t year, int month, int day, int64_t secondsOfDay)
 {
     // Applies no offset: (1980, 1, 1, 0) gives 315532800.
@@ -343,7 +383,7 @@
 int64_t UtilTime::ParseHostDateTime(uint16_t date[3], const char* dateText, uint16_t time[3],
                                      const char* timeText)
 {
-    int64_t result = 0;
+    int64_t secondsOfDay = 0;
     if (dateText && dateText[0] != ' ' && dateText[0] != '\0') {
         char month[4] = {};
         const std::string m = Slice(dateText, 2, 3);
@@ -351,37 +391,17 @@
         MonthTextToNumber(month);
         // Reorders to YYYYMMDD and reads it as one number: "05Jan2024" becomes "20240105", giving
         // year 2024, month 1, day 5 once the month text matches.
-        const long n = LeadingNumber(Slice(dateText, 5, 4) + month + Slice(dateText, 0, 2));
-        const long y = n / 10000;
-        const long mo = n / 100 - y * 100;
-        date[0] = static_cast<uint16_t>(y);
-        date[1] = static_cast<uint16_t>(mo);
-        date[2] = static_cast<uint16_t>(n - y * 10000 - mo * 100);
+        SplitPacked(LeadingNumber(Slice(dateText, 5, 4) + month + Slice(dateText, 0, 2)), date);
     }
     if (timeText && timeText[0] != ' ' && timeText[0] != '\0') {
         // A text of exactly 8 characters carries seconds; any other length counts as HH:MM with 00
         // seconds. "09:15" becomes 91500, giving 9 h 15 min, that is 33300 seconds.
         const std::string seconds = std::strlen(timeText) == 8 ? Slice(timeText, 6, 2) : "00";
-        const long n = LeadingNumber(Slice(timeText, 0, 2) + Slice(timeText, 3, 2) + seconds);
-        const long h = n / 10000;
-        const long mi = n / 100 - h * 100;
-        time[0] = static_cast<uint16_t>(h);
-        time[1] = static_cast<uint16_t>(mi);
-        time[2] = static_cast<uint16_t>(n - h * 10000 - mi * 100);
-        result = int64_t(time[0]) * 3600 + time[1] * 60 + time[2];
-    }
-    const int64_t year = date[0];
-    // Adds whole years from 1970 as 366 or 365 days (31622400 or 31536000 seconds), then the
-    // months and days, which gives wall seconds since 1970; subtracting the 1980 epoch turns them
-    // into host seconds. When dateText is null or blank, date keeps the caller's values.
-    for (int64_t y = 1970; y < year; ++y)
-        result += IsLeap(y) ? 31622400 : 31536000;
-    const int leap = IsLeap(year) ? 1 : 0;
-    // A month outside 1-12 (an unrecognised abbreviation) adds at most a whole year.
-    for (int mo = 1; mo < date[1] && mo <= 12; ++mo)
-        result += int64_t(kDaysInMonth[leap][mo]) * 86400;
-    result += (int64_t(date[2]) - 1) * 86400;
-    return result - kHostEpochWallSeconds;
+        SplitPacked(LeadingNumber(Slice(timeText, 0, 2) + Slice(timeText, 3, 2) + seconds), time);
+        secondsOfDay = int64_t(time[0]) * 3600 + time[1] * 60 + time[2];
+    }
+    // When dateText is null or blank, date keeps the caller's values.
+    return HostDayStart(date) + secondsOfDay;
 }
 
 int UtilTime::NormaliseDateText(const char* in, char* out, int32_t checkYears)
@@ -438,7 +458,7 @@
     if (month < 1 || month > 12)
         return 0;
     // Checked against the actual month length, so "29Feb2023" is rejected and "29Feb2024" passes.
-    if (day < 1 || day > kDaysInMonth[IsLeap(year) ? 1 : 0][month])
+    if (day < 1 || day > DaysInMonth(year, month))
         return 0;
     std::sprintf(out, "%02d%3.3s%04d", day, letters, year);
     return 1;
@@ -488,14 +508,9 @@
 
 int64_t UtilTime::TodayAtTime(const char* timeText)
 {
-    // Today's date is built as a text and parsed back, which gives midnight of the displayed
-    // market's current day in host seconds; the hours, minutes and seconds are read from the fixed
-    // positions of HH:MM:SS.
-    char today[16];
-    FormatHostDate(0, today);
-    uint16_t date[3] = {};
-    uint16_t time[3] = {};
-    const int64_t base = ParseHostDateTime(date, today, time, nullptr);
+    // Counts from midnight of the displayed market's current day in host seconds; the hours,
+    // minutes and seconds are read from the fixed positions of HH:MM:SS.
+    const int64_t base = HostTodayStart();
     const int64_t h = std::atoi(Slice(timeText, 0, 2).c_str());
     const int64_t m = std::atoi(Slice(timeText, 3, 2).c_str());
     const int64_t s = std::atoi(Slice(timeText, 6, 2).c_str());
@@ -528,22 +543,14 @@
 
 double UtilTime::GetYearsUntil(const char* dateText)
 {
-    char today[16];
-    FormatHostDate(0, today);
-    uint16_t d1[3] = {};
-    uint16_t d2[3] = {};
-    uint16_t t[3] = {};
-    const int64_t date = ParseHostDateTime(d1, dateText, t, nullptr);
-    const int64_t now = ParseHostDateTime(d2, today, t, nullptr);
-    return static_cast<double>(date - now) / 31536000.0;
+    // Midnight to midnight, so today's own date gives 0 at any time of the day.
+    return static_cast<double>(ParseHostDateText(dateText) - HostTodayStart()) / 31536000.0;
 }
 
 double UtilTime::GetYearsToDate(int64_t hostSeconds)
 {
     // Counts from the start of the current host day, so a time at today's midnight gives 0.
-    const int64_t nowHost = UnixToHost(DisplayedMarketNow());
-    const int64_t startOfToday = FloorDiv(nowHost, 86400) * 86400;
-    return static_cast<double>(hostSeconds - startOfToday) / 31536000.0;
+    return static_cast<double>(hostSeconds - HostTodayStart()) / 31536000.0;
 }
 
 void UtilTime::GetLocalClockParts(uint8_t* hour, uint8_t* minute, uint8_t* second, uint8_t* hundredths)
